The timecode example burns in exactly one frame, number 1800, so its picture cannot show the thing that drop-frame timecode is known for: the numbers that are skipped when a minute begins. It should optionally take a first frame and a count, and produce one picture of that many consecutive frames, stacked, each with its own timecode, with a printed line for each. The frames must lie within one day, at most 30 at a time; other arguments get the usage message. Called with just a file, it should print and paint what it does today.

The example asks getTimecode for the text of frame 1800, prints it, fills a 480 by 270 bitmap with a checker image, darkens it and burns that one text into the lower right. Frame 1800 is well chosen, because its text is 00:01:00;02, but on its own it does not explain itself. A reader has to know that frame 1799 is 00:00:59;29 to notice that ;00 and ;01 are missing. The picture is the part people look at, and the skip is not in it. There is also no way to look at another frame, because any argument count other than 2 ends in the usage message.

I want consecutive frames in one picture, so the natural shape is a strip: one bitmap, 480 pixels wide and 270 pixels high for each frame, with the burn-in repeated at a growing vertical offset. The alternative is to write one file per frame, but that means inventing file names from the single path the user gives, and the neighbouring timecodes would again sit in separate pictures. A strip keeps the single path and the single writePicture call. The bitmap variable is called frame today, which would be wrong once it holds several frames, so it becomes picture.

With FILE.ppm 1798 4, the present code sees argc equal to 4, prints the usage line and returns 2. Afterwards the same call prints frame 1798 as 00:00:59;28, 1799 as 00:00:59;29, 1800 as 00:01:00;02 and 1801 as 00:01:00;03, and writes a picture of 480 by 1080 pixels with those four texts one below the other. With FILE.ppm alone, first is 1800 and count is 1, so the loop runs once with the offset 0. The printed line is the same, the bitmap is 480 by 270 again, and the text goes to the same corner, because the horizontal expression is unchanged and the vertical one only gains top, which is 0.

The arguments need a strict reading. atoi would turn a typing error into frame 0 without a word, so readNumber uses std::from_chars and accepts the text only when it is consumed to the end and lies in the range. That refuses an empty argument, 12x and numbers too large for an int. The count is read first, because the largest permitted first frame depends on it. A call with three entries in argv, a first frame without a count, still gets the usage message, which now names the optional pair.

The upper bounds have reasons. Ten minutes of this mode hold 18000 numbers less 18, because two are left out in nine of the ten minutes. That makes 17982, and 2589408 frames in a day. What getTimecode does past 24 hours would have to be checked, so I keep the whole strip inside one day: 2589407 1 is accepted, while 2589407 2 is refused because its second frame is outside. The limit of 30 frames, about a second, keeps the bitmap at 480 by 8100 pixels at most, so its size in bytes stays far below what an unsigned int holds.

The checker image is made once for the full height, so nothing in it marks where one frame ends. I therefore fill the top pixel row of each frame after the first with 0xFF, which is opaque white in this bitmap format. A single frame gets no such row, which keeps today's picture as it is. The darkening loop already runs over getSize, so it covers the taller bitmap without any change.

A test should pin down the printed lines for the plain call, then those for 1798 4 together with a picture height of 1080. It should also check that 0 0, 0 31, -1 1 and 2589407 2 return 2. The comment at the top has to describe the optional arguments, and it has to say that the line about frame 1800 is replaced by one line per frame when they are given.

@@ -1,7 +1,9 @@
 // Timecode: texts in, frames in between, and a text painted into the picture of a frame.
 //
-//   timecode_burn_in FILE.ppm
+//   timecode_burn_in FILE.ppm [FIRST COUNT]
 //
+// The picture is frame 1800, or COUNT frames (1 to 30, within one day) from number FIRST on, one below the
+// other: 1798 4 shows the two numbers that are left out. Then each frame has its line in place of frame 1800.
 // It prints
 //     29.97 frames a second count as 30
 //     00:00:59;20 is frame 1790
@@ -12,8 +14,10 @@
 
 #include <kestrel/Kestrel.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -35,10 +39,24 @@
     }
 }
 
+constexpr unsigned int frameWidth = 480, frameHeight = 270;  // pixels
+constexpr int mostFrames = 30;                               // in one picture
+constexpr int framesADay = 24 * 6 * (18000 - 9 * 2);  // of Nm30DF: nine of ten minutes leave out two numbers
+
+/// Reads a decimal number from low to high; false when text is anything else.
+bool readNumber(const char* text, int low, int high, int& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && low <= number && number <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return KSPrint("usage: timecode_burn_in FILE.ppm\n"), 2;
+    int first = 1800, count = 1;
+    const bool valid = argc == 2 || (argc == 4 && readNumber(argv[3], 1, mostFrames, count) &&
+                                     readNumber(argv[2], 0, framesADay - count, first));
+    if (!valid) return KSPrint("usage: timecode_burn_in FILE.ppm [FIRST COUNT]\n"), 2;
 
     // Two numbers a minute are left out, so that 30 a second keep up with a clock of 29.97.
     const KSTimeValue rate(29.97);
@@ -49,18 +67,25 @@
     KSPrint("00:00:59;20 is frame %d\n00:01:10;00 is frame %d, %d frames later\n", in, out, out - in);
 
     char text[KSTimecode::maxTextSize];  // room for any frame of any mode: no allocation
-    KSTimecode::getTimecode(1800, mode, text, sizeof text);
-    KSPrint("frame 1800 is %s\n", text);
+    const unsigned int height = frameHeight * static_cast<unsigned int>(count);
+    const std::unique_ptr<KSBitmap> picture(KSCreateBitmap(frameWidth, height, 1));
+    KSMakeCheckerImage(picture->getData(), frameWidth, height);
+    for (unsigned int i = 0; i < picture->getSize(); i += 4)  // darker, for the white text to show
+        for (unsigned int c = 1; c < 4; ++c) picture->getData()[i + c] /= 3;
 
-    const std::unique_ptr<KSBitmap> frame(KSCreateBitmap(480, 270, 1));
-    KSMakeCheckerImage(frame->getData(), 480, 270);
-    for (unsigned int i = 0; i < frame->getSize(); i += 4)  // darker, for the white text to show
-        for (unsigned int c = 1; c < 4; ++c) frame->getData()[i + c] /= 3;
-    burnIn(*frame, text, 480 - static_cast<unsigned int>(std::strlen(text)) * 4 * dot - dot, 270 - 7 * dot);
+    for (int i = 0; i < count; ++i) {
+        KSTimecode::getTimecode(first + i, mode, text, sizeof text);
+        KSPrint("frame %d is %s\n", first + i, text);
+        const unsigned int top = frameHeight * static_cast<unsigned int>(i);
+        if (i > 0)  // a white line between two frames
+            std::memset(picture->getData() + 4 * top * picture->getWidth(), 0xFF, 4 * frameWidth);
+        burnIn(*picture, text, frameWidth - static_cast<unsigned int>(std::strlen(text)) * 4 * dot - dot,
+               top + frameHeight - 7 * dot);
+    }
 
     // A mode of one's own takes part in everything.
     KSTimecodeMode::defTimecodeMode("60 FPS DF", 60, 4, 60, 600);
     KSTimecode::getTimecode(3600, *KSTimecodeMode::refTimecodeMode("60 FPS DF"), text, sizeof text);
     KSPrint("60 frames a second drop four: frame 3600 is %s\n", text);
-    return writePicture(*frame, argv[1]) ? 0 : 1;
+    return writePicture(*picture, argv[1]) ? 0 : 1;
 }
